The group listing tests check only the names of a group's children, although the reader can also return each child's object header address beside its name. Check that form too, in small, wide and creation-ordered groups, so an address paired with the wrong name is noticed.

The reader declares two forms of `hdf5_list_children`. One fills a vector of names, and the other also fills a vector of object header addresses, one per child. The listing calls in these tests use only the first form. After listing "a", the test compares `names` with `c.names`. After listing "ordered", it expects z, y, x and then reads "x" through `hdf5_scalar_at`, which looks the child up by name. Neither check touches the addresses that a listing returns, so a shift between the two vectors would pass unnoticed.

The natural reference for an address is `path`, which resolves a name to an object header address and returns it. I compare listed addresses with resolved ones instead of writing numeric offsets, because offsets depend on how the library lays out the fixture files. I keep the existing calls as they are and list again into separate vectors, so the form without addresses stays covered.

For "ordered", the present lines establish only that the names are z, y, x and that "x" looked up by name reads as `double('x')`. With the new checks, the same group must give three addresses, and they must equal the results for "ordered/z", "ordered/y" and "ordered/x" in that order. If the addresses came back in the order x, y, z, the present checks would still pass, while the comparisons for z and x would now fail. For "wide", the listing must give 300 names and 300 addresses, with the first address equal to that of "wide/d000" and the last equal to that of "wide/d299". I check only the two ends there, because `Hdf5File` carries a limit on how many group entries lookups may walk, and 300 lookups in a group of 300 could probably use up much of it.

In "a", the soft link needs care. `path` gives `kHdf5Undefined` for "a/soft", but the header comment does not say which address a listing puts beside such a name. I therefore require the name list to match `c.names` and the address count to match the name count, and I compare only the address of "b". The name comparison and the size checks are `ASSERT_EQ` wherever indexing follows, so a short result ends the test before an element is read out of range. No reader code has to change.

@@ -115,6 +115,13 @@
     std::vector<std::string> names;
     ASSERT_EQ(hdf5_list_children(f.h5, f.path("a"), names), ErrorCode::None);
     EXPECT_EQ(names, c.names);
+    // With addresses: the same names, "b" first, and one address for each.
+    std::vector<std::string> listed;
+    std::vector<uint64_t> addresses;
+    ASSERT_EQ(hdf5_list_children(f.h5, f.path("a"), listed, addresses), ErrorCode::None);
+    ASSERT_EQ(listed, c.names);
+    ASSERT_EQ(addresses.size(), listed.size());
+    EXPECT_EQ(addresses[0], f.path("a/b"));
     EXPECT_EQ(f.path("a/soft"), kHdf5Undefined);
     auto group = hdf5_is_group(f.h5, f.path("a"));
     auto dataset = hdf5_is_group(f.h5, f.path("a/b/c"));
@@ -139,6 +146,21 @@
   ASSERT_EQ(hdf5_list_children(late.h5, late.path("ordered"), names), ErrorCode::None);
   EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
   EXPECT_EQ(hdf5_scalar_at(late.h5, late.path("ordered"), "x"), double('x'));
+
+  // Listed addresses keep step with the names in both files.
+  std::vector<std::string> listed;
+  std::vector<uint64_t> addresses;
+  ASSERT_EQ(hdf5_list_children(early.h5, early.path("wide"), listed, addresses), ErrorCode::None);
+  ASSERT_EQ(listed.size(), 300u);
+  ASSERT_EQ(addresses.size(), 300u);
+  EXPECT_EQ(addresses.front(), early.path("wide/d000"));
+  EXPECT_EQ(addresses.back(), early.path("wide/d299"));
+  listed.clear();
+  addresses.clear();
+  ASSERT_EQ(hdf5_list_children(late.h5, late.path("ordered"), listed, addresses), ErrorCode::None);
+  ASSERT_EQ(listed, names);
+  ASSERT_EQ(addresses.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(addresses[i], late.path("ordered/" + listed[i]));
 }
 
 TEST(Hdf5Values, ScalarAtGivesNumbersOrNaN) {
